KillEverywhere decides that a run was killed at its file call by looking at the exit status alone. A run that hangs and is stopped at the time limit can end with the same status. It then passes as a killed run, and any temporary file it leaves is accepted and counted as proof that the kill points work. A hang must fail the test and be reported as a hang, for the killed run as well as for the clean and next runs. A failure at a kill point should also show what both of its runs printed.

The loop runs the program once per logged file call, with KFAULT_KILL set to the number of that call, and then asks only whether r.exitCode equals 128 + 9. That number says that SIGKILL ended the process. It does not say who sent the signal. kt::RunResult carries a second field, timedOut, for a run that reached its time limit, and none of the three runs in KillEverywhere has that field checked.

A test runner that gives up on a hung process most likely sends SIGKILL, because a hung program may ignore anything milder. I infer that and would still check it in the support code. If it holds, a program that blocks instead of dying at a file call comes back with exitCode 137 and timedOut true, and the present condition finds nothing wrong. If the runner uses some other signal, the point does fail, but the message "not killed" with a bare number hides that the run hung. Checking timedOut is right in both cases.

The mistake also reaches the leftovers. Damage complaints that begin with "left behind: " and name a temporary file are skipped and counted, on the grounds that a killed run may leave such files. The counter then has to be above zero, so that the test proves it has really seen a kill between staging and moving a file. A hung run that is stopped there would feed that counter although the shim never killed it. A run that ignores the kill and goes on to its normal end gets the same excuse, although it should have removed its temporary files itself.

I want one function, WrongEnd, that takes a result and the wanted exit status and describes how the run ended if that was not the wanted way. It checks timedOut first, because in the doubtful case the exit status looks right. I could add an r.timedOut test to the one condition, but the clean run and the next run need the same distinction, and three hand-written variants would soon differ in wording. The function returns an empty string for a proper end, which fits how the loop already collects complaints in what.

Take a killed run that comes back with exitCode 137 and timedOut true, leaving one temporary file. Under the present lines what stays empty at this step, the file is skipped and leftovers goes up by one. Under the new lines what receives " not killed: hung until the time limit (exit status 137);", the file is added as a complaint of its own, and leftovers stays as it was. For a run with exitCode 137 and timedOut false, WrongEnd returns an empty string, wasKilled is true, and the leftover is skipped and counted as it is today.

The next run already fails on any status other than 0, so a hang there is probably caught today, but only as an exit status. With WrongEnd, an exitCode of 1 reads "next run: exit status 1 instead of 0", and a hang is named as one. The clean run gets the same treatment before its log is used. That matters because the number of kill points comes from this log, and a run that was cut off would give too few of them.

The failure message needs attention too. It prints only next.text(), which helps little when the first run is the one that misbehaved, so I print the output of both runs under a short heading each. The opening words "killed at call" would contradict a complaint that the run was not killed, so they become "kill at call". I leave the limit of five printed failures alone. I also keep the loop going after a hang: this can be slow, since each hung run uses up its whole time limit, but it shows whether one call or many are affected.

Nothing here should change the outcome for a program that dies where the shim kills it and finishes its other runs within the limit. The two existing cases, the whole run through the driver and the terminal run with "-x" and "-A", go through the same function, so both gain the stricter check without a new case. What they now pin down is that a kill point counts only if the run ended by SIGKILL before its time limit.

@@ -15,6 +15,16 @@
   return base.size() > 1 && base[0] == '.' && base.find(".kestrelgen-") != std::string::npos;
 }
 
+// How a run ended when it did not end with the wanted exit status, empty when
+// it did. The time limit is asked first: a run that hangs is stopped from
+// outside, and its exit status may then be that of a run killed at a call.
+std::string WrongEnd(const kt::RunResult &r, int wanted) {
+  const std::string status = "exit status " + std::to_string(r.exitCode);
+  if (r.timedOut) return "hung until the time limit (" + status + ")";
+  if (r.exitCode != wanted) return status + " instead of " + std::to_string(wanted);
+  return {};
+}
+
 class KilledRuns : public ::testing::Test {
 protected:
   faults::Bench bench;
@@ -24,7 +34,8 @@
     const Snapshot before = faults::Take(bench.project());
     const std::string log = bench.project() + "/../kill.log";
     kt::RunResult clean = bench.RunIn(exe, args, true, {"KFAULT_LOG=" + log});
-    ASSERT_EQ(clean.exitCode, 0) << clean.text();
+    const std::string cleanEnd = WrongEnd(clean, 0);
+    ASSERT_TRUE(cleanEnd.empty()) << "run without a kill: " << cleanEnd << "\n" << clean.text();
     const Snapshot after = faults::Take(bench.project());
     const size_t points = faults::ReadLog(log).size();
     ASSERT_GT(points, 20u);
@@ -34,11 +45,14 @@
       faults::Restore(bench.project(), before);
       kt::RunResult r = bench.RunIn(exe, args, true, {"KFAULT_KILL=" + std::to_string(k)});
       std::string what;
-      if (r.exitCode != 128 + 9) what += " not killed (" + std::to_string(r.exitCode) + ");";
+      const std::string killedEnd = WrongEnd(r, 128 + 9);
+      const bool wasKilled = killedEnd.empty();
+      if (!wasKilled) what += " not killed: " + killedEnd + ";";
       const Snapshot killed = faults::Take(bench.project());
       for (const std::string &d : faults::Damage(before, after, killed)) {
-        // Its temporary files are what a killed run may leave.
-        if (d.rfind("left behind: ", 0) == 0 && Temporary(d.substr(13))) {
+        // Its temporary files are what a killed run may leave; a run that
+        // hung or went on to its own end may not, and does not count.
+        if (wasKilled && d.rfind("left behind: ", 0) == 0 && Temporary(d.substr(13))) {
           ++leftovers;
           continue;
         }
@@ -47,18 +61,23 @@
       // The next run: nothing of the killed run in its report, and the
       // project afterwards as a run without the kill leaves it.
       kt::RunResult next = bench.RunIn(exe, args, false);
-      if (next.exitCode != 0) what += " next run: exit status " + std::to_string(next.exitCode) + ";";
+      const std::string nextEnd = WrongEnd(next, 0);
+      if (!nextEnd.empty()) what += " next run: " + nextEnd + ";";
       if (next.text().find(".kestrelgen-") != std::string::npos) what += " next run lists a temporary file;";
       const Snapshot done = faults::Take(bench.project());
       for (const auto &f : done)
         if (Temporary(f.first)) what += " left after the next run: " + f.first + ";";
       if (done != after) what += " next run does not end as a run without the kill;";
       if (!what.empty() && ++failures <= 5)
-        ADD_FAILURE() << "killed at call " << k << " of " << points << ":" << what << "\n"
+        ADD_FAILURE() << "kill at call " << k << " of " << points << ":" << what << "\n"
+                      << "--- output of the run to be killed:\n"
+                      << r.text() << "\n"
+                      << "--- output of the next run:\n"
                       << next.text();
     }
     EXPECT_EQ(failures, 0);
-    // Some kill points fall between a file's staging and its move into place.
+    // Some kill points fall between a file's staging and its move into place
+    // (only runs that were really killed there are counted).
     EXPECT_GT(leftovers, 0) << "no kill point left a temporary file: the test sees nothing";
   }
 };
